The task progress bar tests only let the user cancel a bar that allows it. Cover a bar that does not allow cancelling: a queued cancel must not stop it. The tests should also check the cancelled state in the bar's record, since plug-in tests rely on it.

The present test queues a cancel at position 2 and expects `WasCancelled` to be false after the first task text and true after the second. It then checks the record's `aborted` and `closed` flags, but not its `cancelled` flag. `TaskProgressBar` also takes a `cancellable` argument, which defaults to true, and this test never turns it off. If the bar ignored that argument, or if the record lost its `cancelled` flag when the bar closed, these checks would still pass.

I give the non-cancellable bar a test of its own instead of a second block in the present one. The two have opposite expectations for the same kind of queued cancel, and a separate name makes a failure clear. The present test gains the check that `cancelled` is true, so the flag is pinned for both kinds of bar. Reading the flag from the record matters because that is what remains once the bar is gone, and `WasCancelled` can only be asked while the bar lives.

As an example, I queue a cancel at position 1 and open a bar of two tasks with `cancellable` false. Nothing checks this case today. The new test expects `WasCancelled` to be false after "first", where a cancellable bar would already be cancelled, and still false after "second". The record then holds both tasks, ends at position 2, and has `cancelled` and `aborted` false and `closed` true. For the present example, with the cancel at 2, the record must now also say `cancelled` is true.

One edge case is what happens to the queued cancel. `ProgressRecorder::Open` is documented to take the next queued cancel, and it is not told whether the bar is cancellable. The cancel is therefore used up as soon as the bar opens, and I check that `PendingCancels` is 0 at that point. Otherwise it could hit a later bar that it was not meant for. I check only the last position, because the full sequence of positions is already pinned by the present test.

@@ -233,6 +233,26 @@
     EXPECT_EQ(app.Alerts().Records()[1].key, u"kSecondKey");
 }
 
+TEST_F(Dialogs, ATaskProgressBarThatIsNotCancellableUsesUpTheQueuedCancelAndGoesOn) {
+    app.ProgressBars().QueueCancelAt(1);
+    {
+        // The last argument makes the bar one the user cannot cancel. It still takes the queued
+        // cancel when it opens, so that the cancel does not wait for a later bar.
+        TaskProgressBar bar(PMString("kFixtureKey"), 2, false, false);
+        EXPECT_EQ(app.ProgressBars().PendingCancels(), 0u);
+        bar.SetTaskText(PMString("first"));
+        EXPECT_FALSE(bar.WasCancelled());
+        bar.SetTaskText(PMString("second"));
+        EXPECT_FALSE(bar.WasCancelled());
+    }
+    const ProgressRecord& record = app.ProgressBars().Records().back();
+    EXPECT_EQ(record.tasks, (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_EQ(record.positions.back(), 2);
+    EXPECT_FALSE(record.cancelled);
+    EXPECT_FALSE(record.aborted);
+    EXPECT_TRUE(record.closed);
+}
+
 TEST_F(Dialogs, TaskProgressBarsRecordTheirTasksAndAreCancelledFromTheQueue) {
     // The cancel takes effect at position 2, so WasCancelled is false after the first task text
     // and true after the second.
@@ -253,6 +273,7 @@
     // The position starts at 0 and goes up by one with each task text. The bar was made for 3 but
     // stops at 2, because it was cancelled there.
     EXPECT_EQ(record.positions, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(record.cancelled);
     EXPECT_TRUE(record.aborted);
     EXPECT_TRUE(record.closed);
     EXPECT_EQ(app.ProgressBars().PendingCancels(), 0u);
